Starting Tor right after stopping it is unreliable. The old program may run for a while after its stop is requested, and the new one is started at once on the same state folder. A launch can then pick up the old program's control files. A start also fails for good if another process takes the chosen SOCKS port before Tor binds it.

A start should wait until the previous program on that folder is gone, and a disable during that wait should end it quietly. A taken SOCKS port should lead to a few attempts with fresh ports. Old control files that cannot be deleted should fail the start with a clear error.

The cause of the first problem sits in `endProgram()`. It moves `child_` into a detached coroutine that awaits `terminate(grace)`, and its comment says that a new launch can start at once. `torStopLimit` is 5 seconds by default, so a program that is slow to react to SIGTERM can live that long beside its successor. Nothing in `launch()` asks whether that coroutine has finished.

Both programs work in the same state folder. `launch()` removes `control_port` and `control_auth_cookie` because, as its own comment says, files of an earlier run would be taken for this one's. That removal happens once, before the new child starts. If the old program was itself still starting up, it can write both files after the removal, and `waitForControlFiles()` then accepts them. The client would connect to a program that is about to die. Tor probably also refuses a data directory that another Tor still holds, and an exiting Tor may delete its control files, so the overlap can fail in more than one way.

Take `enable()`, `disable()`, `enable()` in quick succession, with an old program that needs two seconds to stop. Under the present lines the second launch deletes the files and starts its child immediately, so for two seconds both programs use one folder. Under the new lines the second launch checks the folder every 20 milliseconds, and it deletes the files and starts its child only after the old one has been terminated and its `ChildProcess` destroyed.

The launch therefore needs to know that a program is still ending. I represent that with a `StateFolderHold`, a shared token that `endProgram()` hands to the detached coroutine together with the child. A small map in the anonymous namespace keeps a `weak_ptr` to the token for each state folder. When the coroutine finishes, or its frame is destroyed along with the loop, the token goes away and the folder counts as free. No destructor has to touch the map for that.

A flag on the client object would be the obvious alternative, but the folder is the better key. The ending coroutine does not keep the client alive, so a client can be destroyed while its old program is still stopping, and a second client created on the same folder must wait as well. Awaiting `terminate()` directly in `endProgram()` is not an option either, because `disable()` and `lost()` are plain functions that must return at once. The map has no lock, since the client and its child both live on the core loop.

Inside the coroutine the order matters. After `terminate()` returns I reset `child` first and `hold` second. `ChildProcess` kills and reaps in its destructor whatever has not been reaped yet, so a program that outlasts the grace period is dealt with before the folder is released. The wait in `launch()` needs no deadline of its own, because `terminate()` is itself bounded.

The wait must respect `disable()`. The loop runs only while `enabled_` is true, and `launch()` returns without starting anything when it is false afterwards. `enable()` then completes without an error, which matches what it already does when a disable arrives while it is waiting for another launch. If the client is disabled and enabled again between two polls, the wait simply continues. When the folder is free from the start, the loop never suspends, so an ordinary first start has no added delay.

The earlier failure has to be cleared before this wait, not after it. `lost()` records `failure_`, and a caller of `isReady()` would otherwise see the old failure while the new start is waiting for the folder. The resets already stand at the top of `launch()`, so they stay there, and I only extend their comment to say why the position matters.

The second problem is the gap between `chooseSocksPort()` and Tor's own bind. The chosen port is tested and closed again at once, so another process can take it before Tor opens its listener. Tor then exits, and today that is the end of the launch. A new port is all it takes to recover, and a restart is now safe because it goes through the same wait for the previous program.

I detect this from Tor's output. Tor reports a failed listener with a line containing "Could not bind to 127.0.0.1:9051:" for port 9051, and that wording still has to be checked against the Tor versions we support. I match the address, the port and the colon that follows it, so a report about port 9051 is not mistaken for one about port 905. Calling `canListenOn()` after the exit would avoid reading text, but it would miss a process that has already released the port, and it could misfire while our own program is still closing its sockets.

The retry loop belongs in `launch()` rather than in `enable()`, because the output handler can then know whether an exit is final. With a taken port and attempts left, `onOutputEnd` does not call `lost()`. Otherwise `failure_` would be recorded and announced, and anyone waiting in `isReady()` would fail although the next attempt may succeed. The third and last attempt reports its exit through `lost()` as now, with the same "Tor exited" text and Tor's last output. Once the control port has been read, `mayStartOver` is cleared, so a similar warning later in the program's life cannot hide a real exit.

Consider port 9051 being taken just before Tor binds it. Today `enable()` throws "Tor exited" followed by Tor's last lines. With the new lines the first child is ended, a second port is drawn, and `enable()` succeeds if that port is free. `launches_` then rises by two, which fits its meaning as the number of programs started. One narrow race remains: if the exit is noticed before the bind warning has been read, the launch fails as it does today.

The file removal also needs attention. Both `fs::remove` calls discard their error, so a leftover `control_port` that cannot be deleted would be read as the new program's file, which is exactly what the comment there warns about. `removeStaleFile()` throws a `std::runtime_error` that names the file and the system's reason. A missing file is no error for `fs::remove`, so a first start in an empty folder is unaffected.

Tests should pin down several things. With a stand-in program that ignores SIGTERM and a short `torStopLimit`, an `enable()` after `disable()` must not start the second program before the first one is gone, and a `disable()` during that wait must let `enable()` return without an exception and without raising `launches()`. A stand-in that prints the bind warning for its `--SocksPort` once and exits should lead to a successful start with `launches()` at 2. One that always prints it should fail after three launches. A `control_port` that is a non-empty directory should produce the removal error.

@@ -1,11 +1,14 @@
 /*
  * Runs the tor program as a child process and drives it over its control port. enable() serialises
- * launches through launching_. launch() removes stale files, starts the child and polls
- * waitForControlFiles() until Tor has written its port and cookie. It then opens an authenticated
+ * launches through launching_. launch() waits until an earlier program has left the state folder,
+ * removes stale files, starts the child and polls waitForControlFiles() until Tor has written its
+ * port and cookie. When another process took the chosen SOCKS port first, it starts over with a
+ * new port, up to kLaunchAttempts programs in all. It then opens an authenticated
  * control connection, takes ownership and subscribes to bootstrap events, which onEvent() turns
- * into progress_ and bootstrapped_. A child exit or a closed control connection calls lost(),
- * which records failure_ and tears down through endProgram(). launches_ tags each launch, so
- * callbacks of an earlier child do nothing.
+ * into progress_ and bootstrapped_. Any other child exit or a closed control connection calls
+ * lost(), which records failure_ and tears down through endProgram(). endProgram() ends the child
+ * in the background and holds the state folder until it is gone. launches_ tags each child, so
+ * callbacks of an earlier one do nothing.
  */
 #include "network/tor/ProcessTorClient.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include <boost/asio/as_tuple.hpp>
@@ -41,6 +45,10 @@
 constexpr auto kControlPortPoll = std::chrono::milliseconds(50);
 // "PORT=127.0.0.1:65535" and a line break; anything longer is not what Tor writes.
 constexpr std::size_t kMaxControlPortFileBytes = 64;
+// How often a launch checks whether an earlier program has left the state folder.
+constexpr auto kProgramEndPoll = std::chrono::milliseconds(20);
+// Programs one launch starts at most, each on a new SOCKS port, while others take the port first.
+constexpr int kLaunchAttempts = 3;
 
 bool isExecutable(const fs::path& path) {
   std::error_code error;
@@ -74,6 +82,58 @@
   return text;
 }
 
+// Removes a control file that an earlier program left. A missing file is fine; one that stays
+// would be taken for the new program's, so that is an error.
+void removeStaleFile(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) throw std::runtime_error("Cannot remove " + file.filename().string() + ": " + error.message());
+}
+
+// Whether a line of Tor's output says that it could not open its SOCKS listener, e.g.
+// "<stamp> [warn] Could not bind to 127.0.0.1:9051: Address already in use". The colon after the
+// port keeps 905 from matching 9051.
+bool reportsPortTaken(std::string_view line, std::uint16_t socksPort) {
+  const std::string report = "Could not bind to 127.0.0.1:" + std::to_string(socksPort) + ":";
+  return line.find(report) != std::string_view::npos;
+}
+
+// What one attempt of launch() shares with the callbacks of its child.
+struct LaunchAttempt {
+  bool mayStartOver = false;  // attempts are left and the control port has not been read yet
+  bool portTaken = false;     // Tor reported that it could not bind the SOCKS port
+  bool startsOver() const { return mayStartOver && portTaken; }
+};
+
+// Shared by the coroutines that end programs of one state folder; it is gone once they are done.
+struct StateFolderHold {};
+
+// The holds by state folder. Kept outside the client because an ending program can outlive the
+// client that started it. On the core loop, like everything here.
+std::map<fs::path, std::weak_ptr<StateFolderHold>>& stateFolderHolds() {
+  static std::map<fs::path, std::weak_ptr<StateFolderHold>> holds;
+  return holds;
+}
+
+std::shared_ptr<StateFolderHold> holdStateFolder(const fs::path& folder) {
+  auto& entry = stateFolderHolds()[folder];
+  auto hold = entry.lock();
+  if (!hold) {
+    hold = std::make_shared<StateFolderHold>();
+    entry = hold;
+  }
+  return hold;
+}
+
+bool isStateFolderHeld(const fs::path& folder) {
+  auto& holds = stateFolderHolds();
+  const auto entry = holds.find(folder);
+  if (entry == holds.end()) return false;
+  if (!entry->second.expired()) return true;
+  holds.erase(entry);
+  return false;
+}
+
 }  // namespace
 
 std::optional<fs::path> findTorProgram() {
@@ -130,6 +190,7 @@
   launching_ = true;
   std::exception_ptr error;
   try {
+    // Returns without a program when disable() comes while it waits for an earlier one to end.
     co_await launch();
   } catch (...) {
     error = std::current_exception();
@@ -147,33 +208,62 @@
 
 asio::awaitable<void> ProcessTorClient::launch() {
   // Clears the outcome of an earlier run, so waitForControlFiles() and isReady() judge only this
-  // launch.
+  // launch. This comes before the first wait, during which isReady() may already be asked.
   failure_.reset();
   progress_.reset();
   bootstrapped_ = false;
   prepareTorFolders(setup_.stateFolder, setup_.cacheFolder);
-  const std::uint16_t socksPort = chooseSocksPort();
-  // Files of an earlier run would be taken for this one's.
-  std::error_code ignored;
-  fs::remove(setup_.stateFolder / "control_port", ignored);
-  fs::remove(setup_.stateFolder / "control_auth_cookie", ignored);
-
-  // The number tags this launch's callbacks: an older child's output end or control close finds
-  // launches_ moved on and is ignored. The weak pointer lets callbacks fire safely after the
-  // object is gone.
-  const int thisLaunch = ++launches_;
+  // The weak pointer lets callbacks fire safely after the object is gone.
   std::weak_ptr<ProcessTorClient> weak = weak_from_this();
-  ChildProcess::Handlers handlers;
-  handlers.onLine = [](std::string_view line) { kProcessTorClientLog("tor: " + std::string(line)); };
-  handlers.onOutputEnd = [weak, thisLaunch] {
-    auto self = weak.lock();
-    if (self && self->launches_ == thisLaunch) self->lost("Tor exited");
-  };
-  child_ = ChildProcess::start(setup_.executor, arguments(socksPort), std::move(handlers));
-
-  // Returns once both files are in place; throws on timeout, on child exit or on a failure that
-  // lost() recorded meanwhile.
-  const std::uint16_t controlPort = co_await waitForControlFiles();
+  int thisLaunch = 0;
+  std::uint16_t socksPort = 0;
+  // Stays 0 until a program has opened its control port; each pass starts one program.
+  std::uint16_t controlPort = 0;
+  for (int attemptNumber = 1; controlPort == 0; ++attemptNumber) {
+    // A program that is still ending uses the same folder and could write or remove the files
+    // this launch waits for. terminate() is bounded, so this wait is as well.
+    asio::steady_timer poll(setup_.executor);
+    while (enabled_ && isStateFolderHeld(setup_.stateFolder)) {
+      poll.expires_after(kProgramEndPoll);
+      co_await poll.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    if (!enabled_) co_return;
+    // Files of an earlier run would be taken for this one's.
+    removeStaleFile(setup_.stateFolder / "control_port");
+    removeStaleFile(setup_.stateFolder / "control_auth_cookie");
+    // Chosen as late as possible; another process can still take it before Tor binds it.
+    socksPort = chooseSocksPort();
+
+    // The number tags this child's callbacks: an older child's output end or control close finds
+    // launches_ moved on and is ignored.
+    thisLaunch = ++launches_;
+    auto attempt = std::make_shared<LaunchAttempt>();
+    attempt->mayStartOver = attemptNumber < kLaunchAttempts;
+    ChildProcess::Handlers handlers;
+    handlers.onLine = [attempt, socksPort](std::string_view line) {
+      if (reportsPortTaken(line, socksPort)) attempt->portTaken = true;
+      kProcessTorClientLog("tor: " + std::string(line));
+    };
+    handlers.onOutputEnd = [weak, thisLaunch, attempt] {
+      // The next attempt follows, so this exit must not reach isReady() as a failure.
+      if (attempt->startsOver()) return;
+      auto self = weak.lock();
+      if (self && self->launches_ == thisLaunch) self->lost("Tor exited");
+    };
+    child_ = ChildProcess::start(setup_.executor, arguments(socksPort), std::move(handlers));
+
+    try {
+      // Returns once both files are in place; throws on timeout, on child exit or on a failure
+      // that lost() recorded meanwhile.
+      controlPort = co_await waitForControlFiles();
+      // From here every exit is a loss, whatever Tor reports about its ports later.
+      attempt->mayStartOver = false;
+    } catch (const std::runtime_error&) {
+      if (!attempt->startsOver() || !enabled_) throw;
+      kProcessTorClientLog("SOCKS port " + std::to_string(socksPort) + " was taken, trying another");
+      endProgram();
+    }
+  }
   TorControlPort::Handlers controlHandlers;
   controlHandlers.onEvent = [weak](const TorReply& event) {
     if (auto self = weak.lock()) self->onEvent(event.first());
@@ -290,10 +380,15 @@
   progress_.reset();
   if (!child_) return;
   // The child moves into a detached coroutine, so terminate() with its grace period runs in the
-  // background and a new launch can start at once.
-  spawnDetached(setup_.executor, [](std::unique_ptr<ChildProcess> child, Millis grace) -> asio::awaitable<void> {
+  // background. The hold on the state folder goes with it, and the next launch on that folder
+  // waits until it is released.
+  spawnDetached(setup_.executor, [](std::unique_ptr<ChildProcess> child, std::shared_ptr<StateFolderHold> hold,
+                                    Millis grace) -> asio::awaitable<void> {
     co_await child->terminate(grace);
-  }(std::move(child_), setup_.timings.torStopLimit), "TorService: ending tor");
+    // In this order: the child's destructor kills what is left before the folder counts as free.
+    child.reset();
+    hold.reset();
+  }(std::move(child_), holdStateFolder(setup_.stateFolder), setup_.timings.torStopLimit), "TorService: ending tor");
 }
 
 std::string ProcessTorClient::withLastOutput(std::string text) const {
@@ -324,6 +419,7 @@
   // Proceeds when either flag shows something to stop, so a child is still ended even if enabled_
   // is already false.
   if (!enabled_ && !child_) return;
+  // Also ends a launch that is still waiting for an earlier program to leave the state folder.
   enabled_ = false;
   endProgram();
   notify();
